When the windowed module is installed in the private folder but fails to open there, for example because a library it needs is absent, the error line only says that no file exists beside the executable. It should give the failure of the module that is actually present, so users can fix the real cause.

The function charger tries two paths: the module beside the executable, then the module under dossier_installe. When dlopen fails, the text from dlerror goes into raison only if raison is still empty, so the first failure always wins. In an installed layout the first path normally has no file, so its error is just "cannot open shared object file". If the installed module then fails because of its own dependencies, that second error is the useful one, and it is discarded.

Simply keeping the last error instead of the first would reverse the problem. In a build tree, a broken module beside the executable would be hidden by the missing file in the installed folder. Joining both errors would always mix in a path that does not matter. What separates the two failures is whether a file exists at the candidate path, so I check that with access and F_OK. The wording of dlerror cannot serve for this, because a missing dependency and a missing module produce much the same phrase.

Take a program in /opt/t/bin with no module beside it, and an installed module that needs an absent libX11.so.6. Today raison holds the error about the path in /opt/t/bin. With the new rule, that error is stored first, then replaced by the one naming libX11.so.6, because the second file exists. If instead the file beside the executable exists but is broken, its error is stored and marked as coming from a real file, so the second failure does not replace it.

When neither file exists, raison keeps the error of the first path, as it does today. When both exist and both fail, the first one is still reported. The order of the paths and the stop at the first successful dlopen do not change, so callers get the same entry table as before. A test should pin down the case of an absent first file with an unloadable second one, the reverse case, and the case where both are absent.

@@ -24,20 +24,30 @@
     return barre == String::npos ? String() : executable.substr(0, barre);
 }
 
-// Loads the module and checks its interface; the reason of a failure in raison.
+// True when a file is at this path, whether or not it can be loaded.
+static bool fichier_present(const String& chemin)
+{
+    return access(chemin.c_str(), F_OK) == 0;
+}
+
+// Loads the module and checks its interface; the reason of a failure in raison. When no
+// candidate opens, it is the error of the first one whose file exists, or of the first
+// path when there is no file at all.
 static const void* charger(const module_fenetres& module, String& raison)
 {
     const String dossier = dossier_executable();
     const String candidats[] = {dossier + "/" + module.fichier, dossier + dossier_installe + module.fichier};
     void* chargee = nullptr;
+    bool raison_de_fichier = false; // raison comes from a file that exists
     for (const String& candidat : candidats) {
         chargee = dlopen(candidat.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (chargee != nullptr)
             break;
-        if (raison.empty()) {
-            const char* erreur = dlerror();
+        const char* erreur = dlerror();
+        const bool present = fichier_present(candidat);
+        if (raison.empty() || (present && !raison_de_fichier))
             raison = erreur != nullptr ? erreur : candidat;
-        }
+        raison_de_fichier = raison_de_fichier || present;
     }
     if (chargee == nullptr)
         return nullptr;
